The probe always hands each file's contents to Wine in a single write, but an installer that unpacks in blocks makes many smaller writes. The measured limit can therefore be too optimistic for such an installer. Accept an optional third argument, CHUNK, giving the largest number of bytes per write, and reject unusable values. Runs without it should write and print as they do today.

The probe exists to state how fast Wine can create and write a tree, so that a silent install can be compared against that limit. At present each non-empty file goes out in one `WriteFile` call covering all of `item.data`. That is the cheapest possible pattern. An installer that decompresses into a fixed buffer probably issues one call per buffer, and each call has its own cost under Wine. Comparing such an installer with the single-write figure blames the installer for overhead that its write pattern makes unavoidable.

The block size has to be a run-time argument, because different installers use different buffers and the single-write figure is still useful as the absolute limit. A fixed block size in the source would change the existing measurement. An optional third argument in bytes leaves the two-argument form alone: `chunk` starts at `MAXDWORD`, and since the file size is already cast to `DWORD`, no file can need a second write at that default. This also lets one loop serve both cases, with no separate branch for whole files. The printed lines keep their format, so anything that parses them is unaffected.

Take a file of 150000 bytes. Today it produces one write of 150000 bytes, and without CHUNK it still does. With CHUNK set to 65536 it produces writes of 65536, 65536 and 18928 bytes. A file of exactly 131072 bytes gives two writes and no empty third one, because the loop stops once `done` reaches `size`. An empty file gets no `WriteFile` call today, and the same loop condition preserves that for any chunk. I advance `done` by the requested `step`, not by `put`: the present code also relies on the success result alone, and a successful call reporting zero bytes then cannot trap the loop. A failed write still returns 1.

Parsing needs some care, because a mistyped size would yield a believable but wrong measurement. `wcstoul` on its own accepts leading spaces and a minus sign, and it stops quietly at the first character it cannot use, so `64K` would become 64. I therefore require the first character to be a digit, the whole argument to be consumed and the value to be non-zero. Anything else gets a message on stderr and exit code 2, the code the usage error already returns. A number too large for the type saturates at the maximum, which simply means whole-file writes. The check comes before the source tree is read, so a bad value fails at once. One visible difference is that a third argument, ignored until now, gains a meaning.

A test should compare the destination contents with the source for a chunk smaller than a file, one that divides its size exactly and one larger than it, with an empty file in the tree. It should also confirm that `0`, `-5` and `64K` return 2.

@@ -1,15 +1,20 @@
 // What Wine itself needs to create and write a tree of files: the measured
 // limit of an install's file writes, for the silent-install benchmarks.
 //
-//   write_probe SOURCE DESTINATION
+//   write_probe SOURCE DESTINATION [CHUNK]
 //
 // Reads every file below SOURCE into memory first, then creates the same
 // folders and files below DESTINATION with CreateDirectoryW, CreateFileW,
 // WriteFile and CloseHandle, timing only that part. Prints "files N",
 // "bytes N" and "write_seconds S".
+//
+// CHUNK is the most bytes to pass to one WriteFile, to match an installer
+// that unpacks through a buffer of that size. Without it, each file is
+// written with a single call.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: write_probe SOURCE DESTINATION\n");
+    std::fprintf(stderr, "usage: write_probe SOURCE DESTINATION [CHUNK]\n");
     return 2;
+  }
+  DWORD chunk = MAXDWORD;  // no file needs a second write
+  if (argc > 3) {
+    const wchar_t* text = argv[3];
+    wchar_t* rest = nullptr;
+    chunk = std::wcstoul(text, &rest, 10);
+    // wcstoul itself would let spaces, a sign or a trailing unit through.
+    if (text[0] < L'0' || text[0] > L'9' || *rest != L'\0' || chunk == 0) {
+      std::fprintf(stderr, "CHUNK must be a positive number of bytes\n");
+      return 2;
+    }
   }
   std::vector<Item> items;
   if (!readTree(argv[1], L"", &items)) {
@@ -78,9 +94,13 @@
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD put = 0;
-    if (!item.data.empty() && !WriteFile(file, item.data.data(), static_cast<DWORD>(item.data.size()), &put, nullptr)) {
-      return 1;
+    const DWORD size = static_cast<DWORD>(item.data.size());
+    DWORD done = 0;
+    while (done < size) {
+      const DWORD step = size - done < chunk ? size - done : chunk;
+      DWORD put = 0;
+      if (!WriteFile(file, item.data.data() + done, step, &put, nullptr)) return 1;
+      done += step;
     }
     CloseHandle(file);
     bytes += item.data.size();
